The picture test in GameSceneTest can pass for the wrong reason. It hides the counter core, the first chef and the ring together, lets the session run on for a moment, and then credits any pixel difference to the core or the chef. A ring reaching over the core, or something moving near the hearth, could hide a misplaced figure. Each of the two placement checks should depend on its own figure alone, with the scene otherwise unchanged. If an object to be hidden is missing, the test should report its path rather than crash.

The test takes `full`, then deactivates `CounterCore`, the first hearth's `Chef` and `RingHearth`, calls `session.RunFixed(0.1)`, and takes `bare`. It then expects the sums at `core` and at `chef` to differ between the two pictures. The messages say that the counter is drawn at its place and that the first chef is drawn behind his hearth. However, the two pictures differ by three hidden objects and by a stretch of game time, so an unequal sum does not show which of these caused it.

The core check suffers from the ring. The art catalogue describes the core as the still middle of the turning counter, so the ring's picture is centred on nearly the same spot, and it may paint something there. Suppose `CounterCore` is drawn in the wrong place, the bare floor at `core` sums to 40000, and the ring brings that to 43000. Today `full` gives 43000 and `bare` gives 40000, so the check passes although the core is absent. If the ring is already hidden in both pictures, the sums are 40000 and 40000, and the check fails as it should.

The chef check suffers from the clock. At the session's default frame of a sixtieth of a second, 0.1 seconds is about six frames, in which customers, dishes or effects can probably move. Suppose the chef is drawn elsewhere and his expected place sums to 50000 in `full`, while a passing dish makes it 50600 in `bare`. The present check accepts that difference. With no frame between the pictures, both sums are 50000 and the misplaced chef is caught.

I therefore hide one object at a time and capture after each, without running the session in between. The ring goes first, because it is the object that can interfere with the core. The core is then judged between the picture without the ring and the picture that also lacks the core. The chef is judged between that second picture and the one that also lacks him. Each comparison has exactly one hidden object as its cause.

I considered keeping the ring visible and hiding only the core. That would be shorter, but if the ring is drawn over the middle, a correctly placed core could be covered and the check would fail for a healthy scene. I also considered keeping the short run and taking a control picture after it, but a control only shows that something moved and does not separate that movement from the hidden figure. Leaving the run out removes the cause.

Leaving the run out rests on `SetActive` taking effect at once for drawing. `Screenshot` is documented as drawing what the world shows now, and `SetActive` belongs to the object rather than to a frame phase, so this is probably safe, but it is the assumption to confirm when the test runs. If it were wrong, the two inequality checks would fail visibly instead of passing silently.

Two equality checks pin down the isolation. Hiding the core must leave the sum at the chef's place alone, and hiding the chef must leave the sum at the core alone. The two figures stand apart in the layout, as far as I can infer from the sizes in the catalogue, so these should hold. They would fail if someone later put a session run back between the pictures and something moved at either place, or if a hidden object turned out to cover both places.

The present lines also call `SetActive` directly on the result of `world.Find`, so a renamed object would end in a null dereference. A small local helper can look up the path, expect a non-null result with the path in the message, hide the object if it is there, and return the new picture. It takes a `std::string_view`, so I include that header. `full` stays the untouched scene for the blank-picture check, and its comment and the opening comment need to match the new order.

@@ -1,14 +1,15 @@
 /*
  * Runs headless sessions on a scratch preference store and checks what they yield: money and a
  * report in one test, a rendered picture in the other. The picture test compares pixel sums at the
- * places the layout gives, before and after hiding objects, so it needs no stored reference
- * picture. A figure drawn elsewhere would leave the sums at its expected place equal, and the test
- * would fail.
+ * places the layout gives, before and after hiding a single object and with no frame run in
+ * between, so it needs no stored reference picture. A figure drawn elsewhere would leave the sums
+ * at its expected place equal, and the test would fail.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/GameSession.h"
@@ -73,20 +74,30 @@
   world.CreateObject("Main Camera").AddComponent<engine::Camera>();
   session.RunFixed(1);
   auto capture = [&] { return engine::Screenshot::Capture(world, &graphics.art(), &graphics.text(), 540, 960); };
-  // Taken before anything is hidden, since both comparisons below need the complete scene.
+  // Hides one more object and takes the picture at once; what was hidden before stays hidden.
+  auto captureWithout = [&](std::string_view path) {
+    engine::GameObject* object = world.Find(path);
+    EXPECT_NE(object, nullptr) << "nothing to hide at " << path;
+    if (object) object->SetActive(false);
+    return capture();
+  };
+  // Taken before anything is hidden: the check for a blank picture needs the complete scene.
   const engine::Image full = capture();
   ASSERT_EQ(full.width(), 540);
 
   const engine::Vec2 core = RestaurantLayout::kCounter;
   const engine::Vec2 chef = RestaurantLayout::kHearths[0] + engine::Vec2{0, RestaurantLayout::kChefBehindHearth};
-  world.Find("Restaurant american/CounterCore")->SetActive(false);
-  world.Find("Restaurant american/CookHearth 0/Open/Chef")->SetActive(false);
-  world.Find("Restaurant american/RingHearth")->SetActive(false);
-  // Steps the session on with the objects hidden before the second picture is taken.
-  session.RunFixed(0.1);
-  const engine::Image bare = capture();
-  EXPECT_NE(Sum(full, core), Sum(bare, core)) << "the counter is drawn at its place";
-  EXPECT_NE(Sum(full, chef), Sum(bare, chef)) << "the first chef is drawn behind his hearth";
+  // The ring lies around the core and may reach over it, so it goes first and is missing from all
+  // three pictures. The session does not run between them: nothing moves, and each picture differs
+  // from the one before it by the one object hidden for it.
+  const engine::Image noRing = captureWithout("Restaurant american/RingHearth");
+  const engine::Image noCore = captureWithout("Restaurant american/CounterCore");
+  const engine::Image noChef = captureWithout("Restaurant american/CookHearth 0/Open/Chef");
+  EXPECT_NE(Sum(noRing, core), Sum(noCore, core)) << "the counter is drawn at its place";
+  EXPECT_NE(Sum(noCore, chef), Sum(noChef, chef)) << "the first chef is drawn behind his hearth";
+  // Hiding one figure must not touch the other's place, or the differences above prove nothing.
+  EXPECT_EQ(Sum(noRing, chef), Sum(noCore, chef)) << "hiding the counter changed the chef's place";
+  EXPECT_EQ(Sum(noCore, core), Sum(noChef, core)) << "hiding the chef changed the counter's place";
 
   // The minimum starts far above what a square can reach: with 8-bit channels, 169 white pixels
   // give 169 * 6 * 255 = 258570.
